When a unit's compressor is switched off, either by hand or by a pattern change, its meter keeps the last levels and gain reduction, so the display suggests that compression is still happening. Clear the meter once when the compressor goes off, without disturbing it otherwise.

updateParameters overwrites compressorOn with fx->compOn at each block, and passes settings on only if the flag is true. Nothing notices the moment when the flag falls from true to false. A compressor that is off probably no longer runs, so it pushes no further levels and no new gain reduction. Whatever it reported last therefore stays in the record behind meterSink. Because the settings belong to the current pattern, a pattern change can cause this just as a click on the switch can.

The sink already offers clearMeter, which is meant to be called on the audio thread: it only tries the record's lock and does not allocate. I remember the previous value of compressorOn, take the new one, and call clearMeter when the first is true and the second false. Clearing at each block while the stage is off would also work, but it would keep trying for a lock that the editor uses, with nothing new to say. Resetting the compressor itself would go too far, since the stage's own state should stay as it is for when it is switched on again.

Suppose compOn is true in one block and false in the next, with a last gain reduction of 0.4. Under the present lines compressorOn becomes false and 0.4 stays pending in the sink. Under the new lines the second block calls clearMeter once, and a third block with compOn still false does not call it again. With compOn true in both blocks there is no call, so a meter in use is left alone. A chain whose compressor has been off from the start makes no call either.

The sink needs no null check here, because it exists whenever there is a model to read settings from. Two limits remain: the clearing waits for the next block that the chain processes, and clearMeter may probably leave the level history in place if the editor holds the lock at that instant. A test should feed the sink, switch compOn off, call updateParameters and check getPendingGainReduction and the history. It should also push a level while the stage is still off and confirm that a further call leaves that level there.

@@ -1,10 +1,10 @@
 /*
  * Runs one step unit's audio through up to four insert effects in place, taking fresh settings
  * from the shared model at each block. updateParameters copies the stage order and on flags into
- * members, and both process overloads call it before processStages walks that order. The block
- * overload replaces the walk with silent steps when neither the input nor the enabled stages hold
- * any signal. prepare must come first, because it allocates the dry buffer that the compressor,
- * lo-fi and drive use.
+ * members, and clears the compressor's meter when that stage goes off. Both process overloads call
+ * it before processStages walks that order. The block overload replaces the walk with silent steps
+ * when neither the input nor the enabled stages hold any signal. prepare must come first, because
+ * it allocates the dry buffer that the compressor, lo-fi and drive use.
  */
 #include "engine/StepMode_UnitFx.h"
 
@@ -112,7 +112,15 @@
     if (tiltOn)
         tiltEq.setParameters (fx->tilt[2].baseValue, fx->tilt[1].baseValue, fx->tilt[0].baseValue);
 
+    const bool compressorWasOn = compressorOn;
     compressorOn = fx->compOn;
+    // A compressor that is off feeds its meter no more, so the last levels and gain reduction
+    // would stay on display. Clear them once, at the block in which the stage goes off (by its
+    // switch or by a change of pattern); later blocks leave the record's lock alone. The sink
+    // exists whenever there is a model, and without one this point is not reached.
+    if (compressorWasOn && ! compressorOn)
+        meterSink->clearMeter();
+
     if (compressorOn)
     {
         CompressorSettings s;
